The dsp loader's member functions mix loader state with details that do not depend on it. The way a module name becomes a library file name is spelled out separately for the folder scan and for loading, so the two could drift apart. The scan gathers names in one loop and rejects unsafe ones in another, and the lookup creates effects at two different exits. Please simplify this, so that the naming rule stands in one place and the members mainly show locking, order and loading. Behaviour must stay exactly as it is today.

Today the rule for a module's file name exists twice. `moduleExtension` passes the literal "x.dll" to `common::linux_file_name` and takes the extension of the result, while `loadModule` passes `name + ".dll"` to the same function. The scan filters files by the first form, and loading builds the path by the second. Nothing ties the two together. If one of them were changed alone, the scan would collect stems for which `loadModule` then builds a path to a different file, and its catch block would probably turn that into a silent `nullptr`.

The second awkward spot is `run`. It lists the folder into `names` without looking at whether a name is plain, then goes through `names` again, takes the lock and only there asks `common::is_safe_name`. The question of which files count as modules is therefore answered partly in the listing loop and partly inside the locked region. The name check needs nothing that the lock protects.

The third is `findModule`, which calls `createEffect` in two places: once inside the reverse loop over `instances`, and once after `loadModule`. Between them sits an early return for an empty `resources`. The function really does one thing, which is to get an instance and create an effect from it, but the reader has to follow three exits after the lock to see that. The constructor's thread lambda has a milder form of the same problem, because the thread name and priority calls stand in front of the part that matters to the loader, namely `run` and setting `scanDone`.

I want to move the parts that need no loader state into the anonymous namespace that already holds `moduleExtension`. `moduleFileName` becomes the single place that appends ".dll" and converts the result, and both `moduleExtension` and `loadModule` use it. `listModuleNames` decides which files in a folder are modules, including the plain-name check. `findLoaded` searches the instances, and `setupScanThread` holds the two system calls. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the class. File-local functions keep the change inside this source file.

`findLoaded` takes the container as a template parameter. I could write `std::vector<std::unique_ptr<FxInstance>>`, which is probably what the member is, but the code here only relies on reverse iteration and on elements that own an `FxInstance`. The template relies on the same things and repeats no type from the header. It returns a raw pointer, as `loadModule` already does. Since it takes no lock itself, its comment has to say that the caller holds the loader's lock. `findModule` acquires that lock just before the search and keeps it until it returns, so `createEffect` still runs under it.

The search direction must survive. The present loop runs from `rbegin` to `rend`, so the most recently added instance wins when two share a name. That can happen, because `run` calls `loadModule` for each safe name without first checking whether a lookup has already loaded it. `std::find_if` over the same reverse range keeps that choice, and it is the reason for including `<algorithm>`. I leave the possible double load alone, since preventing it would change which instances exist.

Take a folder holding "Delay.so" and a file called "..so". For the second file, `extension()` gives ".so" and `stem()` gives ".". At present both "Delay" and "." end up in `names`; the loading loop then takes the lock for ".", finds that `is_safe_name` refuses it, and moves on. With the new code, `listModuleNames` returns only "Delay", and `loadModule` is called once with "Delay", just as it is now. The only difference is one pointless lock acquisition fewer, which no caller can observe in a result.

For the lookup, take the name "Delay" with an empty `resources`. If an instance called "Delay" is already held, the present loop returns its `createEffect()` result, and the new code does the same through the single return at the end. If none is held, the present code stops at `resources.empty()` and returns `nullptr`. In the new code the condition `!instance && !resources.empty()` is false, `loadModule` is not called, and the final conditional gives `nullptr`. The comment about the current folder still describes that condition, so it stays beside it.

Failure handling keeps its shape. The directory iteration can throw, and `listModuleNames` is called inside the existing try block of `run`, so a folder that cannot be listed still ends the scan quietly. The listing still completes before the first module is loaded, and names still come in directory order. `stopRequested` is still tested before each load and before the lock is taken. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

In the constructor, the thread must still name itself and lower its own priority before `run` starts. `setupScanThread` is called on the new thread as the first statement of the lambda, so `pthread_self()` and `gettid()` refer to the same thread as before. I pass the name in as a string rather than using `kThreadName` in the helper, because that constant may well be a private member of the class. The cut to 15 characters moves into the helper together with its comment.

A test should pin down behaviour rather than the helpers. Useful cases are a scan of a folder that mixes a module, a file with another extension and a file such as "..so"; a lookup that finds an instance already held; a lookup that has to load the module; and a lookup with no install folder that yields `nullptr`. Each of these should give the same result before and after, which is the whole point of this work.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "common/name_validator.h"
@@ -13,10 +15,42 @@
 
 std::atomic<DspLoader*> currentLoader{nullptr};
 
+// The library file of a module. The scan and the loading both follow this rule.
+std::string moduleFileName(const std::string& name) { return common::linux_file_name(name + ".dll"); }
+
 // Library files carry the module extension in their Linux form.
 const std::string& moduleExtension() {
-  static const std::string extension = std::filesystem::path(common::linux_file_name("x.dll")).extension().string();
+  static const std::string extension = std::filesystem::path(moduleFileName("x")).extension().string();
   return extension;
+}
+
+// The names of all modules directly in folder, in directory order.
+// Files whose stem is not one plain name are left out.
+std::vector<std::string> listModuleNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.path().extension() != moduleExtension()) continue;
+    std::string name = item.path().stem().string();
+    if (common::is_safe_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The most recently added instance called name, or nullptr.
+// The caller holds the loader's lock.
+template <typename Instances>
+FxInstance* findLoaded(const Instances& instances, const std::string& name) {
+  const auto found = std::find_if(instances.rbegin(), instances.rend(),
+                                  [&name](const auto& instance) { return instance->getName() == name; });
+  return found == instances.rend() ? nullptr : found->get();
+}
+
+// Names the calling thread and lowers its priority.
+void setupScanThread(const std::string& name) {
+  // Linux thread names hold 15 characters.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // The lowest priority: the scan only prepares what patches may ask for.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
 
 }  // namespace
@@ -26,10 +60,7 @@
 
 DspLoader::DspLoader(std::filesystem::path resourcesFolder) : resources(std::move(resourcesFolder)) {
   thread = std::thread([this] {
-    // Linux thread names hold 15 characters.
-    pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
-    // The lowest priority: the scan only prepares what patches may ask for.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    setupScanThread(std::string(kThreadName));
     run();
     std::lock_guard guard(lock);
     scanDone = true;
@@ -48,15 +79,10 @@
   started = true;
   if (resources.empty()) return;
   try {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(resources)) {
-      if (item.is_regular_file() && item.path().extension() == moduleExtension())
-        names.push_back(item.path().stem().string());
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : listModuleNames(resources)) {
       if (stopRequested) break;
       std::lock_guard guard(lock);
-      if (common::is_safe_name(name)) loadModule(name);
+      loadModule(name);
     }
   } catch (...) {
     // A folder that cannot be listed ends the scan quietly.
@@ -65,7 +91,7 @@
 
 FxInstance* DspLoader::loadModule(const std::string& name) {
   try {
-    auto instance = std::make_unique<FxInstance>(common::build_path(resources, common::linux_file_name(name + ".dll")));
+    auto instance = std::make_unique<FxInstance>(common::build_path(resources, moduleFileName(name)));
     FxInstance::closeEffect(instance->createEffect());
     instances.push_back(std::move(instance));
     return instances.back().get();
@@ -79,11 +105,9 @@
   // A name from a patch record never becomes a path unless it is one plain name.
   if (!common::is_safe_name(name)) return nullptr;
   std::lock_guard guard(lock);
-  for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-    if ((*it)->getName() == name) return (*it)->createEffect();
+  FxInstance* instance = findLoaded(instances, name);
   // Without an install folder nothing is loaded, not even from the current folder.
-  if (resources.empty()) return nullptr;
-  FxInstance* instance = loadModule(name);
+  if (!instance && !resources.empty()) instance = loadModule(name);
   return instance ? instance->createEffect() : nullptr;
 }
 
